Looking for a recorded volume again asks every mounted file system in turn, whatever it is. When the volume was recorded by its UUID, a mounted network share that no longer answers can hold up the search for a memory card, although a share has no such UUID. When no key was recorded, folders of the kernel's own file systems, such as /proc, are offered as places where the photos may lie. Please make the search, and the check whether a volume is mounted, leave out mounts that the mount table already rules out. Volumes found today should still be found.

Two functions look for a recorded volume: foldersAtPlace lists the folders at the same place on the mounted volumes, and volumeMounted says whether the volume is there at all. Both loop over mountPoints(), which reads /proc/self/mountinfo and keeps nothing of it but the paths. For each path they construct a QStorageInfo and compare its volumeKeyOf with place.key. Everything else the mount table says about a mount is thrown away before the loop begins.

The first cost of this is waiting. A QStorageInfo for a mount point probably calls statvfs on it, and on a network share whose server is gone that call can block for a long time. The search for a card with the key "uuid:1234-ABCD" therefore depends on a share that has nothing to do with the card. Undo planning calls volumeMounted and the code that locates past runs calls foldersAtPlace, so a person can end up waiting there for no reason.

The second cost is wrong candidates. With an empty key the comparison is skipped and every mount point is joined with place.inside. Suppose a share without a key was recorded with inside equal to "2020". One of the candidates today is /proc/2020, and that is a real directory whenever a process happens to have the number 2020. If inside is empty, the candidates are the mount points themselves, /proc and /sys included. None of these can hold photos.

The mount table already has the answer to both problems. After the fifth field, the mount point, come the mount options and any number of optional fields, then a lone "-", then the file system type and the source. The type identifies proc and its relatives. The source separates a disk such as /dev/sdb1 from a share such as nas:/photos. Reading these fields touches no mounted file system except /proc itself, so a mount can be ruled out before anything asks it a question.

I considered a timeout, or asking each mount on its own thread. A thread stuck in statvfs cannot be cancelled cleanly, and a timeout would make the answer depend on how fast a disk wakes up. Filtering by the mount table is deterministic and cheap. I also considered a list of network file system types, but FUSE brings new type names all the time, and such a list would always be behind. For UUID keys the source is the better criterion, because volumeKeyOf looks for a UUID only when the device is a path starting with '/'.

That condition needs one refinement. A Windows share has a source such as //server/share, which also starts with '/', so today volumeKeyOf treats it as a device and looks it up under /dev/disk/by-uuid. I want a single predicate, isLocalPath, that accepts /dev/sdb1 and refuses //server/share, and I want volumeKeyOf to use it as well. The filter and the key then follow the same rule: a mount left out of a UUID search is one that volumeKeyOf would not give a UUID anyway. A share should keep the key it gets today, since its source is no device node that could yield a UUID.

For the parsing, the loop in mountPointsIn becomes the body of mountEntriesIn, which fills a small MountEntry with id, parent, point, type and source. The octal decoding moves into unescaped, because the source can contain escaped spaces just like the mount point. mountPointsIn stays as a thin function over the entries. It must return exactly what it returns today, including for a line with only five fields and for a point that occurs twice, since its test passes table text directly. A line that has no "-" therefore still yields an entry, with an empty type and source.

Automount points need care. An autofs line, typically with a source like systemd-1, stands for a volume that is mounted only once something looks inside. Going by its source alone would rule it out, and a disk that is found today through its automount point might then be missed. So canHold lets autofs through for any key, and likewise a line whose type is unknown. Ruling out a mount requires positive knowledge from the table.

This exception alone would bring the waiting back in one common setup. When an automounted share is active, the table has two lines for the same point: the autofs mount, and the nfs4 mount on top of it. Asking about the autofs line really asks the share, because the path leads to the uppermost mount. topmostOf deals with this. A mount made over another at the same point carries the lower one's id as its parent, so the upper entry replaces the lower one. It takes the lower entry's position in the list, which keeps the order of the points as it is today.

Take a table with three lines: id 60 is autofs at /mnt/nas with source systemd-1, id 72 with parent 60 is nfs4 at /mnt/nas with source nas:/photos, and id 75 is vfat at /media/card with source /dev/sdb1. For the key "uuid:1234-ABCD" and inside "DCIM/100", the present loop builds a QStorageInfo for /mnt/nas twice and then for /media/card. With the new lines, 72 replaces 60, its source nas:/photos is no local path, and only /media/card is left. If that volume carries the key, the candidate is /media/card/DCIM/100 in both cases, but the share is no longer asked.

For the empty key with inside "2020", the proc line is dropped by its type, so /proc/2020 is no longer a candidate. The nfs4 mount stays in: a volume without a key may well be a share, and leaving shares out would lose the very volume that is wanted. For the same reason tmpfs and overlay are not in the list of kernel types, because people can and do keep files there. The list names only file systems that expose kernel state or devices.

A key starting with "label:" gets the kernel type filter but not the source filter. The label comes from QStorageInfo, and I am not certain that it reports labels only for volumes whose source is a device path. Ruling mounts out by their source there could lose a volume that is found today, so I prefer to keep asking them.

The root file system remains a special case. mountEntriesIn skips "/" just as the present loop does, and volumeMounted keeps its separate comparison for "/" after the loop. The branch of volumeMounted for a place without a key looks only at place.root and never goes through the mount table loop, so it has no reason to change.

Tests can pin part of this through mountPointsIn: a full line with optional fields, a full line without any, a five-field line, an escaped space, and two mounts at one point that are both still listed. The existing expectations, that the volume of a temporary folder counts as mounted and that an unknown UUID finds no folder, should hold as they are. The choice of mounts itself depends on the live table, so a test there can safely assert only that a place without a key and with an empty inside does not yield /proc, which holds on any machine where /proc is a plain proc mount.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <blkid.h>
 #include <cerrno>
 #include <sys/statvfs.h>
@@ -55,6 +56,13 @@
 
 namespace {
 
+// Whether the source of a mount is a path of this system, such as "/dev/sdb1". "//server/share" is
+// a Windows share, and "server:/photos" or "tmpfs" is no path at all.
+bool isLocalPath(const QByteArray &source)
+{
+    return source.startsWith('/') && !source.startsWith("//");
+}
+
 // The UUID the volume's own header holds, where its device can be read.
 QString probedUuid(const QByteArray &device)
 {
@@ -76,7 +84,8 @@
 QString volumeKeyOf(const QStorageInfo &volume)
 {
     const QByteArray device = volume.device();
-    if (device.startsWith('/')) {
+    // canHold relies on this: only a volume with a local path as its source gets a "uuid:" key.
+    if (isLocalPath(device)) {
         const QString resolved = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath();
         QDirIterator uuids(QStringLiteral("/dev/disk/by-uuid"), QDir::System | QDir::Files);
         while (uuids.hasNext()) {
@@ -112,39 +121,119 @@
     return place;
 }
 
-QStringList mountPointsIn(const QByteArray &mountinfo)
-{
-    QStringList points;
+namespace {
+
+// What one line of a mount table tells of a mount.
+struct MountEntry {
+    QByteArray id;
+    QByteArray parent; // the id of the mount this one was made on
+    QByteArray point;
+    QByteArray type;   // the file system type, empty when the line does not tell
+    QByteArray source; // a device, a share or a mere name
+};
+
+// Spaces and the like are written as octal escapes ("\040") in the fields of a mount table.
+QByteArray unescaped(const QByteArray &raw)
+{
+    QByteArray plain;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 3 < raw.size()) {
+            // "\040" is octal 40, which is 32, a space. i then skips the three digits.
+            plain += char(raw.mid(i + 1, 3).toInt(nullptr, 8));
+            i += 3;
+        } else {
+            plain += raw[i];
+        }
+    }
+    return plain;
+}
+
+QList<MountEntry> mountEntriesIn(const QByteArray &mountinfo)
+{
+    QList<MountEntry> entries;
     for (const QByteArray &line : mountinfo.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 5)
             continue;
-        // Spaces and the like are written as octal escapes ("\040").
-        QByteArray point;
+        MountEntry entry;
+        entry.id = fields[0];
+        entry.parent = fields[1];
         // The fifth field of a mountinfo line is the mount point.
-        const QByteArray &raw = fields[4];
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '\\' && i + 3 < raw.size()) {
-                // "\040" is octal 40, which is 32, a space. i then skips the three digits.
-                point += char(raw.mid(i + 1, 3).toInt(nullptr, 8));
-                i += 3;
-            } else {
-                point += raw[i];
-            }
+        entry.point = unescaped(fields[4]);
+        // After the mount options come any number of optional fields, closed by a lone "-". The
+        // file system type and the source follow it.
+        const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
+        if (separator >= 0 && separator + 2 < fields.size()) {
+            entry.type = fields[separator + 1];
+            entry.source = unescaped(fields[separator + 2]);
         }
         // The root file system is left out; volumeMounted checks "/" on its own.
-        if (point != "/")
-            points << QFile::decodeName(point);
-    }
+        if (entry.point != "/")
+            entries << entry;
+    }
+    return entries;
+}
+
+} // namespace
+
+QStringList mountPointsIn(const QByteArray &mountinfo)
+{
+    QStringList points;
+    for (const MountEntry &entry : mountEntriesIn(mountinfo))
+        points << QFile::decodeName(entry.point);
     return points;
 }
 
 namespace {
 
-QStringList mountPoints()
+// The entries without those another mount covers at the same point: the path leads to the upper
+// mount only. An active automount is such a pair, the volume lying over its autofs mount.
+QList<MountEntry> topmostOf(const QList<MountEntry> &entries)
+{
+    QList<MountEntry> topmost;
+    for (const MountEntry &entry : entries) {
+        const auto covered = std::find_if(topmost.begin(), topmost.end(), [&](const MountEntry &below) {
+            return below.id == entry.parent && below.point == entry.point;
+        });
+        // The upper mount takes the position of the lower one, so the points keep their order.
+        if (covered != topmost.end())
+            *covered = entry;
+        else
+            topmost << entry;
+    }
+    return topmost;
+}
+
+// Whether a volume of this key (empty: unknown) may be the one mounted here, as far as the mount
+// table tells. The mount itself is not touched: a share whose server is gone may not answer.
+bool canHold(const MountEntry &mount, const QString &key)
+{
+    // File systems that show the state of the kernel or its devices and hold no files of a user.
+    static const QList<QByteArray> kernelTypes = {"proc",       "sysfs",       "cgroup",    "cgroup2",    "devpts",
+                                                  "devtmpfs",   "mqueue",      "debugfs",   "tracefs",    "securityfs",
+                                                  "pstore",     "bpf",         "configfs",  "fusectl",    "efivarfs",
+                                                  "hugetlbfs",  "binfmt_misc", "nsfs",      "rpc_pipefs", "selinuxfs"};
+    // An autofs mount stands for a volume that is mounted once something looks inside, so its
+    // source says nothing about that volume.
+    if (mount.type.isEmpty() || mount.type == "autofs")
+        return true;
+    if (kernelTypes.contains(mount.type))
+        return false;
+    return !key.startsWith(QLatin1StringView("uuid:")) || isLocalPath(mount.source);
+}
+
+// The mount points where a volume of this key may be found, in the order of the mount table.
+QStringList mountPointsFor(const QString &key)
 {
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
-    return mounts.open(QIODevice::ReadOnly) ? mountPointsIn(mounts.readAll()) : QStringList();
+    if (!mounts.open(QIODevice::ReadOnly))
+        return {};
+    QStringList points;
+    for (const MountEntry &mount : topmostOf(mountEntriesIn(mounts.readAll()))) {
+        if (canHold(mount, key))
+            points << QFile::decodeName(mount.point);
+    }
+    return points;
 }
 
 } // namespace
@@ -154,8 +243,8 @@
     QStringList found;
     if (place.root.isEmpty())
         return found;
-    for (const QString &root : mountPoints()) {
-        // With an empty key, every mount point is tried.
+    for (const QString &root : mountPointsFor(place.key)) {
+        // With an empty key, every mount point but those of the kernel's own file systems is tried.
         if (!place.key.isEmpty() && volumeKeyOf(QStorageInfo(root)) != place.key)
             continue;
         const QString candidate = QDir::cleanPath(joinPath(root, place.inside));
@@ -188,7 +277,7 @@
     if (place.root.isEmpty())
         return true;
     if (!place.key.isEmpty()) {
-        for (const QString &root : mountPoints()) {
+        for (const QString &root : mountPointsFor(place.key)) {
             if (volumeKeyOf(QStorageInfo(root)) == place.key)
                 return true;
         }
